The tests that every encoding must pass do not exercise the functions for plain keys, `plainMemberKey` and `takeMemberKey`. A fault there in one encoding would go unnoticed by this suite, although objects with members known beforehand depend on these functions.

Cover them for JSON, msgpack and ixobin. Plain keys of various lengths must come back as written and agree with an independent reader and writer. A key must be taken only if it is next in the open object. Truncated documents must be refused, and a plain key out of turn must fail like any other key.

The writer interface has two ways to begin a member. `memberKey` accepts any text, and `plainMemberKey` accepts a `PlainKey`, which is known to need no escaping or checking. The reader has a matching pair: `memberKey` returns whatever key is there, and `takeMemberKey` answers whether one particular key is next and consumes it if so. The tests here use only the general member of each pair, so the plain functions are untested in the suite that is meant to hold for every encoding.

That matters because the two ways are separate code. In the JSON writer, for example, `plainMemberKey` copies the key in blocks of 16 characters, and the JSON reader compares it in words of four or eight bytes. A fault in either can depend on the length of the key alone, and a test that only calls `memberKey` cannot find it.

I therefore need a set of keys whose lengths are chosen on purpose. `plainTexts` holds nine of them, with lengths 1, 4, 5, 6, 13, 14, 23, 24 and 28. JSON adds two quotes and a colon, so lengths 4, 5 and 6 become 7, 8 and 9 characters, and lengths 13 and 14 become 16 and 17. Lengths 23 and 24 lie on either side of the point where the binary form needs a longer header for a string. The last one is the longest that the interface describes.

Each key in `plainTexts` also begins with the one before it. This makes confusion as easy as possible: a reader that compared too few characters, or ignored the length, would take "abcd" where "abcde" stands. It also means that the keys are already sorted, so a document that nlohmann writes from a `Json` object has its members in the same order as the table. The reading helper relies on that order.

Two small helpers do the work that several tests share. `writeMembers` writes those members of a `Json` object whose keys are in the table, each through `plainMemberKey`. `readMembers` tries the keys in order with `takeMemberKey`, passes `behindMember` as soon as a value has been read, and reads whatever is left through `endMember`, `atObjectEnd` and `memberKey`. It also counts the keys it took. Without that count, a `takeMemberKey` that always returned false would still yield the right value through the general way.

I considered testing through a record type instead, since records probably use these functions when they are read and written. That would bring in the record table, optional members and required members, and a failure would say less about the encoding itself. Calling the interface directly keeps the subject to what each encoding promises.

The first new test puts each of the nine keys into an object with one member and asks for each of the nine in turn. Take the JSON document `{"abcd":1}`. Asked for "abcd", the reader must return true, and `readInt` then gives 1. Asked for "abcde", it must return false and consume nothing, so `memberKey` still finds "abcd". Checking the key afterwards is what proves that a refusal leaves the position alone.

The case I consider most important is an inner object that ends directly before an outer member. In msgpack, `{"a":{"a":1},"k":2}` is the bytes `82 a1 61 81 a1 61 01 a1 6b 02`. After the reader has read the 1, the next bytes are `a1 6b`, which is exactly the key "k", but it belongs to the outer object. The interface promises to take a key that is next in the open object, so the answer must be false there, and true once the inner object has been ended. JSON has a closing brace in between and cannot show this mistake.

Truncation needs its own check, because a comparison of whole words or blocks is a natural place to read past the end. The test writes an object with all nine keys and feeds `readMembers` every proper prefix of it. Each prefix is copied into a vector of exactly its size, so a sanitizer can see an access beyond it. Every prefix must be refused with a reason that contains " at byte ".

The object with 65536 members today gets every key from `memberKey("k", i == 0, -1)`. It is there to outgrow a header, which only works if the writer counts its members correctly. I let every second member use `plainMemberKey`: member 0 still goes through `memberKey` with `first` set to true, member 1 goes through the plain function with false, and so on. If a plain key were not counted, the header would announce 32768 members instead of 65536, and the checks that follow would fail. The expected document stays `{"k":[65535]}`. Mixing the two kinds in one object avoids a second large document and also shows that they can follow each other.

The table of misuses has a `memberKey` outside any object and one with the wrong `first` flag, but no plain counterpart. A plain key skips the check of its characters, not the check of its place, so it must be refused in the same situations. I add the call without an object, the call with `first` false in a new object, the call inside an array, and a second plain key where a value is due. The loop already demands the code `writeFailure` and a writer that stays failed until it is started again, so the new entries need no further code.

Fixed documents with the value 1 do not show whether plain keys work around arbitrary values. The last test therefore uses `Random`: for each of 50 seeds, each key of the table is present with a chance of one half, and its value is a random one of depth 2 at most. Our document must be parsed by nlohmann to the same value. Then `readMembers` reads both documents, nlohmann's and ours, and must return the same value with `taken` equal to the number of members.

The absent keys are useful there. Suppose a seed keeps only "a" and "abcdef". The reader takes "a", is then asked for "abcd" and "abcde" with `behindMember` true, must refuse both without consuming the end of the first member, and must still take "abcdef". The count is then 2. An empty object is possible as well, and it gives a count of 0. I give this its own loop with its own generator, so that the values and spoilt bytes which the existing seeds of the random comparison produce stay as they are.

Nothing else has to change, since the interface already declares every function that the tests call. The expectations rest on what the interface promises: which key is taken, that a refusal consumes nothing, and that a broken document fails. I do not compare the bytes of the two ways of writing a key, because nothing requires the same header from both. What has to agree is the value that an independent reader finds.

@@ -18,7 +18,62 @@
 using Json = nlohmann::json;
 using Reader = util::serializer::IStructuredPullDeserializer;
 using Writer = util::serializer::IStructuredSerializer;
+using util::serializer::PlainKey;
 using util::serializer::ValueType;
+
+constexpr PlainKey::Text plainText{"k"};
+constexpr PlainKey plainKey{plainText};
+
+// Sorted, and each begins with the one before it. The lengths lie on both sides of those at which an encoding may write, copy or
+// compare a key differently: 1, 4, 5, 6, 13, 14, 23, 24 and 28.
+constexpr PlainKey::Text plainTexts[] = {
+    PlainKey::Text{"a"},
+    PlainKey::Text{"abcd"},
+    PlainKey::Text{"abcde"},
+    PlainKey::Text{"abcdef"},
+    PlainKey::Text{"abcdefghijklm"},
+    PlainKey::Text{"abcdefghijklmn"},
+    PlainKey::Text{"abcdefghijklmnopqrstuvw"},
+    PlainKey::Text{"abcdefghijklmnopqrstuvwx"},
+    PlainKey::Text{"abcdefghijklmnopqrstuvwxyz01"},
+};
+
+// Writes an object whose keys are all in plainTexts. True on failure.
+bool writeMembers(Writer& writer, const Json& value) {
+    if (writer.beginObject()) return true;
+    bool first = true;
+    for (const auto& text : plainTexts) {
+        const PlainKey key{text};
+        const auto member = value.find(std::string{key.text()});
+        if (member == value.end()) continue;
+        if (writer.plainMemberKey(key, first) || support::writeAny(writer, *member) || writer.endMember()) return true;
+        first = false;
+    }
+    return writer.endObject();
+}
+
+// Reads an object: takes the keys of plainTexts in their order, and reads what is left through memberKey(). `taken` is the
+// number of keys taken. True on failure.
+bool readMembers(Reader& reader, Json& value, std::size_t& taken) {
+    value = Json::object();
+    taken = 0;
+    if (reader.beginObject()) return true;
+    for (const auto& text : plainTexts) {
+        const PlainKey key{text};
+        if (!reader.takeMemberKey(key, taken > 0)) continue;
+        ++taken;
+        if (support::readAny(reader, value[std::string{key.text()}])) return true;
+    }
+    if (taken > 0 && reader.endMember()) return true;
+    for (;;) {
+        bool end = false;
+        std::string_view key;
+        if (reader.atObjectEnd(end)) return true;
+        if (end) return reader.endObject();
+        if (reader.memberKey(key)) return true;
+        if (support::readAny(reader, value[std::string{key}]) || reader.endMember()) return true;
+    }
+}
 
 // One instance per encoding; writer_ and reader_ come from the factory for that MIME type. Each
 // call of the writer and reader returns true on failure, so the || chains in written and read stop
@@ -140,7 +195,9 @@
         if (writer.beginObject()) return true;
         for (int i = 0; i < 65'536; ++i) {
             // The true flag marks the first member, as beginElement(true) marks the first element.
-            if (writer.memberKey("k", i == 0, -1) || support::writeAny(writer, {i}) || writer.endMember()) return true;
+            // Every second key is a plain one: both kinds must count as members.
+            if (i % 2 == 0 ? writer.memberKey("k", i == 0, -1) : writer.plainMemberKey(plainKey, false)) return true;
+            if (support::writeAny(writer, {i}) || writer.endMember()) return true;
         }
         return writer.endObject();
     });
@@ -185,6 +242,67 @@
     EXPECT_EQ(std::ErrorStorage::takeReason(), "a string that is no UUID at byte 0");
 }
 
+TEST_P(EveryEncoding, APlainKeyIsTakenOnlyIfItIsNext) {
+    for (const auto& present : plainTexts) {
+        const std::string name{PlainKey{present}.text()};
+        const std::string document = dumped(Json{{name, 1}});
+        for (const auto& wanted : plainTexts) {
+            SCOPED_TRACE(name + " " + std::string{PlainKey{wanted}.text()});
+            read(document, [&](Reader& from) {
+                if (from.beginObject()) return true;
+                const bool isTaken = from.takeMemberKey(PlainKey{wanted}, false);
+                EXPECT_EQ(isTaken, &wanted == &present);
+                if (!isTaken) {
+                    // Nothing was consumed, so the key that is there can still be read.
+                    std::string_view key;
+                    if (from.memberKey(key)) return true;
+                    EXPECT_EQ(key, name);
+                }
+                std::int64_t got = 0;
+                if (from.readInt(got) || from.endMember()) return true;
+                EXPECT_EQ(got, 1);
+                return from.endObject();
+            });
+        }
+    }
+}
+
+TEST_P(EveryEncoding, APlainKeyBehindAnInnerObjectBelongsToTheOuterOne) {
+    // In an encoding without end marks, the key "k" directly follows the 1, but it is no member of the inner object.
+    const std::string document = dumped(Json::parse(R"({"a":{"a":1},"k":2})"));
+    const PlainKey a{plainTexts[0]};
+    read(document, [&](Reader& from) {
+        std::int64_t inner = 0;
+        std::int64_t outer = 0;
+        if (from.beginObject() || !from.takeMemberKey(a, false) || from.beginObject() || !from.takeMemberKey(a, false) ||
+            from.readInt(inner))
+            return true;
+        EXPECT_FALSE(from.takeMemberKey(plainKey, true));
+        if (from.endMember() || from.endObject() || !from.takeMemberKey(plainKey, true) || from.readInt(outer)) return true;
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 2);
+        return from.endMember() || from.endObject();
+    });
+}
+
+TEST_P(EveryEncoding, PrefixesOfAnObjectWithPlainKeysAreRefused) {
+    Json value = Json::object();
+    for (const auto& text : plainTexts) value[std::string{PlainKey{text}.text()}] = 1;
+    const std::string document = written([&](Writer& writer) { return writeMembers(writer, value); });
+    expectDocument(GetParam(), document, value);
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        SCOPED_TRACE(size);
+        // In memory of exactly its size, so that a sanitizer detects reading beyond it.
+        const std::string prefix = document.substr(0, size);
+        const std::vector<char> bytes{prefix.begin(), prefix.end()};
+        Json got;
+        std::size_t taken = 0;
+        EXPECT_TRUE(reader_->start(util::ByteBufferReader{std::string_view{bytes.data(), bytes.size()}}) ||
+                    readMembers(*reader_, got, taken) || reader_->finish());
+        EXPECT_NE(std::ErrorStorage::takeReason().find(" at byte "), std::string::npos);
+    }
+}
+
 TEST_P(EveryEncoding, SixtyFourLevelsAndNoMore) {
     for (const bool objects : {false, true}) {
         for (const int depth : {64, 65}) {
@@ -243,6 +361,7 @@
         [](Writer& writer) { return writer.writeInt(1) || writer.beginArray(); },
         [](Writer& writer) { return writer.writeInt(1) || writer.endElement(); },
         [](Writer& writer) { return writer.memberKey("k", true, -1); },
+        [](Writer& writer) { return writer.plainMemberKey(plainKey, true); },
         [](Writer& writer) { return writer.beginElement(true); },
         [](Writer& writer) { return writer.endArray(); },
         [](Writer& writer) { return writer.beginObject() || writer.writeInt(1); },
@@ -250,6 +369,7 @@
         [](Writer& writer) { return writer.beginObject() || writer.endArray(); },
         [](Writer& writer) { return writer.beginObject() || writer.finish(); },
         [](Writer& writer) { return writer.beginObject() || writer.memberKey("k", false, -1); },
+        [](Writer& writer) { return writer.beginObject() || writer.plainMemberKey(plainKey, false); },
         [](Writer& writer) { return writer.beginObject() || writer.memberKey("k", true, -1) || writer.endMember(); },
         [](Writer& writer) { return writer.beginObject() || writer.memberKey("k", true, -1) || writer.endObject(); },
         [](Writer& writer) {
@@ -266,6 +386,10 @@
             return writer.beginObject() || writer.memberKey("k", true, -1) || writer.writeNull() || writer.endMember() ||
                    writer.memberKey("l", true, -1);
         },
+        [](Writer& writer) {
+            return writer.beginObject() || writer.plainMemberKey(plainKey, true) || writer.plainMemberKey(plainKey, false);
+        },
+        [](Writer& writer) { return writer.beginArray() || writer.plainMemberKey(plainKey, true); },
         [](Writer& writer) { return writer.beginArray() || writer.writeUuid({}); },
         [](Writer& writer) { return writer.beginArray() || writer.beginElement(true) || writer.endElement(); },
         [](Writer& writer) {
@@ -438,6 +562,29 @@
     }
 }
 
+TEST_P(EveryEncoding, ObjectsWithPlainKeysAgreeWithIndependentReadersAndWriters) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random{seed};
+        // About half of the keys are absent, so the reader is also asked for keys that are not next.
+        Json value = Json::object();
+        for (const auto& text : plainTexts) {
+            if (random.below(2) == 0) value[std::string{PlainKey{text}.text()}] = random.value(2);
+        }
+        const std::string ours = written([&](Writer& writer) { return writeMembers(writer, value); });
+        EXPECT_EQ(parsed(ours), value);
+        for (const std::string& document : {dumped(value), ours}) {
+            Json got;
+            std::size_t taken = 0;
+            read(document, [&](Reader& from) { return readMembers(from, got, taken); });
+            EXPECT_EQ(got, value);
+            // Every key that is there was taken; none had to be read through memberKey().
+            EXPECT_EQ(taken, value.size());
+        }
+        if (HasFailure()) break;
+    }
+}
+
 TEST(MimeTypes, NamesAreFoundWithoutCaseAndParameters) {
     struct Case {
         const char* name;
